When one of the parameterized netlink fault tests fails, the report does not say which kernel call was made to fail. The test carries only a number, and its parameter prints as raw bytes. Please make the test names and failure messages of both fault suites state the failing call, and how many calls succeed before it where that matters. The message should also show the expected trace. The removal suite should honour the success count of its parameter, so that the description is true there too. Filters that select these tests by number will need the new names.

Both fault suites run one test body over a table of `Fault` values, and the only thing that tells two runs apart is the parameter. `Fault` is a plain struct with a `KernelCall`, a `const char*` and an `int`, and it has no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. Neither instantiation passes a name generator either, so each test gets its position in the table as its name.

The entry `Fault{KernelCall::putAttribute, "deviceAdd FAIL: cannot send to nl socket ", 1}` shows the effect. Today its name ends in a bare index, and on a usual 64-bit platform a failure prints `GetParam()` as a 24-byte object in hexadecimal. The enumerator is a small integer in the first bytes, and the trace appears only as a pointer value. To find out what broke, I have to count entries in the table or look up the enumerator's position. The pointer bytes may also change from run to run, which makes two reports hard to compare.

The expected trace does not help to identify the case. The last four entries of the add table, two for `putAttribute` and one each for `buildRequest` and `sendRequest`, all expect the same text. A mismatch message from the `ElementsAre` check would therefore look the same for each of them. The call and the count have to come from the parameter itself.

I give `Fault` a stream operator, because GoogleTest uses one when it prints a parameter. As a friend defined inside the struct, it is found by argument-dependent lookup, and `Fault` stays an aggregate, so the brace-initialized entries still compile. For the entry above the message becomes `putAttribute fails, successes before it: 1, trace: "deviceAdd FAIL: cannot send to nl socket "`. The quotes are there on purpose: that trace ends in a space, which would otherwise be invisible.

The names come from a function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The entry without a count is then called `putAttribute`, and the one with a count of 1 is called `putAttributeAfter1`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The enumerator names meet the first condition, and the suffix is needed for the second, since `putAttribute` occurs twice in the add table. Leaving out the suffix at zero keeps the common names short.

Both the operator and the name generator need the enumerator as text. An alternative is a further string member in `Fault`, filled in by every entry, but then each entry would say the call twice and the two could disagree. A macro that stringizes the enumerator would avoid that, at the cost of making the tables harder to read. I prefer a `switch` in `nameOf` that covers all fifteen enumerators of `KernelCall`, including those that no fault entry may use yet. It has no `default`, so a compiler with the usual `-Wswitch` warning points at it when the enumeration grows. The return after the `switch` only serves a value outside the enumeration.

Putting the names beside the enumeration in the fake's header would also work, and the runtime has an `enumNames` convention for its own enumerations. That convention asks for enumerations one byte wide, though, and `KernelCall` has the default underlying type, so it would not apply without changing the fake. Only these tests need the text, so it belongs next to `Fault`.

There is one inconsistency that the new description would expose. The removal test calls `kernel.fail(GetParam().call, NLE_NOMEM)` and drops `successes`. An entry with a count of 1 would be named and printed as failing after one success, while the fake would fail the very next call. I pass `GetParam().successes` there as well. `FakeKernel::fail` already defaults that argument to 0, so the entries for `socketConnect`, `linkAlloc` and `linkDelete`, which give no count, behave as they do now. The count starts when `fail` is called, which is after `add()`, so the calls made while adding the device do not use it up.

The checks themselves stay as strict as they are: the traces are still compared in full, and no entry leaves either table. What does change for whoever runs the tests is the name of each case. A filter that selects a removal case by its index has to use `linkDelete` or the like instead. I should still check whether any script outside the tests selects them by number, although that is probably rare.

I add no test for the text itself. The name generator runs whenever the suites are registered, and GoogleTest rejects an invalid or duplicate name at that point, which covers the part that can break the run. What is worth a look by hand is the test listing, where each case should appear under its call. The change also needs `<ostream>` for the operator and `<string>` for the names, so I include both directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "Vm/VmAgent/fakes/FakeKernel.h"
 #include "netlink/Macvtap.h"
@@ -100,13 +102,63 @@
   EXPECT_EQ(kernel.addressFamily, 0);
 }
 
+// The call's name as KernelCall has it, for test names and failure messages.
+const char* nameOf(KernelCall call) {
+  switch (call) {
+    case KernelCall::nameToIndex:
+      return "nameToIndex";
+    case KernelCall::packetSocket:
+      return "packetSocket";
+    case KernelCall::getFlags:
+      return "getFlags";
+    case KernelCall::setFlags:
+      return "setFlags";
+    case KernelCall::openTap:
+      return "openTap";
+    case KernelCall::socketAlloc:
+      return "socketAlloc";
+    case KernelCall::socketConnect:
+      return "socketConnect";
+    case KernelCall::macvlanAlloc:
+      return "macvlanAlloc";
+    case KernelCall::buildRequest:
+      return "buildRequest";
+    case KernelCall::sendRequest:
+      return "sendRequest";
+    case KernelCall::linkAlloc:
+      return "linkAlloc";
+    case KernelCall::linkDelete:
+      return "linkDelete";
+    case KernelCall::buildAddress:
+      return "buildAddress";
+    case KernelCall::startNest:
+      return "startNest";
+    case KernelCall::putAttribute:
+      return "putAttribute";
+  }
+  return "unknownCall";
+}
+
 // One failing call and the level-1 trace it should cause.
 struct Fault {
   KernelCall call;
   const char* trace;
   // Calls of the same kind that succeed before the failing one.
   int successes = 0;  // before it
+
+  // What a failing test shows as its parameter. The quotes make a trace's last space visible.
+  friend std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << nameOf(fault.call) << " fails, successes before it: " << fault.successes
+               << ", trace: \"" << fault.trace << '"';
+  }
 };
+
+// "startNest", or "startNestAfter1" when one such call succeeds first.
+std::string testNameOf(const testing::TestParamInfo<Fault>& info) {
+  std::string name = nameOf(info.param.call);
+  if (info.param.successes > 0) name += "After" + std::to_string(info.param.successes);
+  return name;
+}
 
 class MacvtapFault : public Macvtap, public testing::WithParamInterface<Fault> {};
 
@@ -135,7 +187,8 @@
                     Fault{KernelCall::putAttribute, "deviceAdd FAIL: cannot send to nl socket "},
                     Fault{KernelCall::putAttribute, "deviceAdd FAIL: cannot send to nl socket ", 1},
                     Fault{KernelCall::buildRequest, "deviceAdd FAIL: cannot send to nl socket "},
-                    Fault{KernelCall::sendRequest, "deviceAdd FAIL: cannot send to nl socket "}));
+                    Fault{KernelCall::sendRequest, "deviceAdd FAIL: cannot send to nl socket "}),
+    testNameOf);
 
 class MacvtapRemovalFault : public Macvtap, public testing::WithParamInterface<Fault> {};
 
@@ -143,7 +196,7 @@
   add();
   // Drops the traces of the add, so only those of the removal are taken below.
   traces.take();
-  kernel.fail(GetParam().call, NLE_NOMEM);
+  kernel.fail(GetParam().call, NLE_NOMEM, GetParam().successes);
   deviceRemove("macvtap0");
   EXPECT_THAT(traces.take(1), ElementsAre(GetParam().trace));
   // The device stays when any step of its removal fails.
@@ -156,7 +209,8 @@
                     Fault{KernelCall::socketConnect, "deviceRemove Unable to connect socket"},
                     Fault{KernelCall::linkAlloc, "deviceRemove FAIL: cannot alloc rtnl_link"},
                     Fault{KernelCall::linkDelete,
-                          "deviceRemove FAIL: cannot delete device macvtap0"}));
+                          "deviceRemove FAIL: cannot delete device macvtap0"}),
+    testNameOf);
 
 TEST_F(Macvtap, IsRemovedByItsName) {
   add();
